In the report destination dialog, the folder that Browse opens in is the one from the last browse. A full path typed by hand into the file-name field has no influence on it. Someone who types a path in another existing folder and then presses Browse starts in the old folder. If they accept the typed name instead, that folder is forgotten and has to be found again next time.

Browse should start in the existing folder of a fully typed path. Accepting a text file typed that way should make its folder the remembered one. Bare or relative names should leave the remembered folder alone.

The dialog reads its starting folder once, from the setting under `kDestFolderKey`, and falls back to `base::kComputerFolder` when that is empty. From then on, only the handler of `kDestFileBrowse` changes `folder` or stores the setting, and it does so only after the user has picked a file. The handler passes `folder` straight to `CGETFILEEX` without looking at what the file-name field holds. On accepting, the name goes into `record.cFileDst` and the dialog ends, and nothing there updates the folder.

Take a saved folder of `C:\tmp\` and a typed name of `D:\informes\ventas.txt`, where `D:\informes` exists. Today Browse opens in `C:\tmp\`, and accepting the name leaves the setting at `C:\tmp\`. With the new behaviour Browse opens in `D:\informes\`, and accepting the name stores `D:\informes\`, so the next report that goes to a file starts there. If the user types `ventas.txt` instead, there is no folder part, so Browse still opens in `C:\tmp\` and accepting stores nothing.

A relative name needs more care. For `informes\ventas.txt`, the text before the last separator is `informes\`, and saving that would give a setting whose meaning depends on the current folder of whichever process reads it later. I could resolve it with `GetFullPathNameA`, but that would remember a folder the user never wrote, based on a current folder they probably do not know. I prefer to count only names that begin with a drive and a separator, or with two separators for a network share. `C:ventas\a.txt` is relative to the drive's current folder, so it is also left out.

The typed folder must exist as well, because a half-typed path is common at the moment someone gives up and presses Browse. `GetFileAttributesA` answers that directly, and an unusable folder gives an empty result, which means `folder` is used as before. The cost is one query when Browse is pressed or a text file is accepted. It can be slow for a server that does not respond, but opening the file dialog there or writing the file would meet the same delay. I avoid `std::filesystem` because the dialog works with narrow ANSI text, and converting accented folder names through a `path` could behave differently between toolchains.

The browse handler already cuts the name at its last separator and stores the result, so accepting should not get a second copy of that code. I put the cutting in a small helper and the storing in one local closure that both handlers use. A file chosen in the file dialog does not go through the full-path and existence checks: its folder is stored exactly as the dialog returns it, as happens now. The closure does nothing for an empty folder or for one equal to `folder`. That avoids a second write to the settings table when a browsed file is then accepted, and in that case the stored text is already the right one.

Typing alone must not change what is remembered. Browse therefore works out the typed folder in a local value and leaves `folder` untouched if the user cancels the file dialog. On accepting, I store the folder only when `destination` is 2, since a path left in the field while the report goes to the printer or to HTML says nothing about where text files belong. By that point the name has passed the `LFICHERO` check that a text-file destination requires, so a refused name never reaches the setting. The record itself gets the same fields and the same padded `cFileDst`.

The closure captures `folder` by reference, and the handlers refer to the closure in turn. Both are locals of `TI_SELDESTINO`, which does not return until the modal dialog has ended, so those references stay valid during the run. The format of the setting also stays the same: a folder with its trailing separator, under the same key.

A test should type a full path in an existing temporary folder, press Browse with a substituted file dialog and check the initial folder it receives. It should also accept such a name and read the setting back. Further cases should cover a bare name, a relative name, a folder that does not exist and a cancelled browse, all of which leave the setting unchanged. It still has to be checked that existing tests which accept a text file tolerate the settings table being created in their start folder.

@@ -69,6 +69,28 @@
   SetDlgItemTextA(dialog, kDestPrinterPort, printing::PRNGETPORT().c_str());
 }
 
+// The folder part of a file name. The trailing separator is kept: "C:\tmp\a.txt" gives "C:\tmp\".
+// Empty for a bare name.
+std::string DestFolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The folder of a name typed by hand, only when it is a full path (a drive or a network share) and
+// the folder exists; otherwise empty. A relative folder would change its meaning with the current
+// folder, so it is not worth remembering.
+std::string DestTypedFolder(const std::string& file) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const std::string folder = DestFolderOf(file);
+  if (folder.size() < 3) return {};
+  const bool drive = folder[1] == ':' && separator(folder[2]);
+  const bool share = separator(folder[0]) && separator(folder[1]);
+  if (!drive && !share) return {};
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder : std::string();
+}
+
 }  // namespace
 
 // The preview line must run before the HTML one. With nDestino 3 and lPreview true, the first line
@@ -85,6 +107,13 @@
   const bool any_printer = printing::LISANYPRINTER();
   std::string folder = base::CGETCONFIGPATH(kDestFolderKey);
   if (folder.empty()) folder = base::kComputerFolder;
+  // The next browse in this dialog starts in the remembered folder, and the saved setting serves
+  // later dialogs.
+  const auto remember = [&folder](const std::string& used) {
+    if (used.empty() || used == folder) return;
+    folder = used;
+    base::SETCONFIGPATH(kDestFolderKey, folder);
+  };
   reports::DestinationRecord record;
   record.nDestino = any_printer ? 1 : 2;
   record.cFileDst = std::string(100, ' ');
@@ -117,20 +146,16 @@
     printing::PRINTERSETUP(h);
     DestShowPrinter(h);
   });
-  bind(kDestFileBrowse, [&folder](HWND h) {
+  bind(kDestFileBrowse, [&folder, &remember](HWND h) {
+    // A typed folder goes before the remembered one, but a cancelled browse does not store it.
+    const std::string name = xb::AllTrim(window::DialogItemText(h, kDestFileName));
+    const std::string typed = DestTypedFolder(name);
     const std::string chosen = base::CGETFILEEX({.filter = "Ficheros de texto (*.txt) | *.txt",
                                                  .title = "Fichero de texto",
-                                                 .initial_folder = folder});
+                                                 .initial_folder = typed.empty() ? folder : typed});
     if (chosen.empty()) return;
     SetDlgItemTextA(h, kDestFileName, chosen.c_str());
-    const size_t slash = chosen.find_last_of("\\/");
-    if (slash != std::string::npos) {
-      // The trailing separator is kept: for "C:\tmp\a.txt" slash is 6 and folder becomes
-      // "C:\tmp\". As folder is captured by reference, the next browse in this dialog starts
-      // there, and the saved setting serves later ones.
-      folder = chosen.substr(0, slash + 1);
-      base::SETCONFIGPATH(kDestFolderKey, folder);
-    }
+    remember(DestFolderOf(chosen));
   });
   bind(kDestHelp, [](HWND h) { SendMessageA(h, WM_KEYDOWN, VK_F1, 0); });
   bool accepted = false;
@@ -185,6 +210,8 @@
     std::string padded = file.substr(0, 100);
     padded.resize(100, ' ');
     record.cFileDst = padded;
+    // A path left in the field says nothing about text files when the report goes elsewhere.
+    if (destination == 2) remember(DestTypedFolder(file));
     accepted = true;
     raw->End(IDOK);
   };
